The template benchmarks only ever measure one tree of 15 objects, although the file's opening comment says effects and arrows are also instantiated many times a second. Nothing shows how the cost changes with tree size, or how much of it is the template's rather than the engine's for creating and destroying objects. Measure parsing, instantiating and cloning on a small, a doll-sized and a large tree, and add the same tree built directly in code for comparison. Parsing should report objects per second and fail visibly if the template is rejected. Result names may gain the size.

The tree that these benchmarks use is fixed inside DollJson: its loop runs seven times, and each pass writes one part with a "Bleed" child. With the root that makes 15 objects. BM_TemplateParse, BM_TemplateInstantiate and BM_CloneLiveObject all take that text, so every result describes a single point. If instantiation has a fixed cost per call, such as opening a build or resolving the root, it cannot be separated from the cost per object. A small effect would feel that fixed cost most.

The second gap is that the numbers have nothing to be compared with. BM_TemplateInstantiate covers creating, destroying and the frame that tears the copy down, as its comment says. Much of that is engine work that any object pays, whether it comes from content or from code. A slower result could therefore come from the template code or from the object lifecycle, and the present output does not tell them apart.

I make the number of parts a parameter of DollJson and take it from state.range(0). The benchmarks run with 1, 7 and 50 parts. Since the object count is 1 + 2 * parts, those sizes give 3, 15 and 101 objects. Seven keeps today's tree as the middle case, one stands for arrows and effects, and fifty is large enough to show whether the cost per object stays flat. I avoid zero parts, because it would write an empty children array and leave the references untested, which is not a tree worth timing.

For the comparison I add BuildDoll, which creates the same tree through GameObject::Create and AddComponent. It sets the same names, positions, rotations and field values that the JSON spells out: mass 2.5, the anchor, the orange tint, the two limits, the reference to the root's part and the one to the bleed object. If it skipped some of these, the difference would mix template overhead with work that was simply left out.

The waking order matters too. Instantiate builds the whole tree before any behaviour wakes, whereas components added outside a build scope wake as they arrive. BuildDoll therefore opens a BuildScope for its whole body, so both variants wake the tree in one go when the scope closes. The scope ends when the function returns, and the root pointer it returns is still valid, because the object is destroyed only later in the loop.

An alternative is to time Instantiate alone, pausing the timer around Destroy and Tick. I decide against it because PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily on a tree of three objects. It would also hide the teardown, which the game does pay for. A code-built tree that goes through the same Destroy, Advance and Tick sequence answers the question by subtraction and leaves the meaning of BM_TemplateInstantiate alone.

The parse benchmark needs more than a size. Today it passes the parsed result to DoNotOptimize and never looks at whether it holds a template. If the format changed and the text were rejected, it would go on timing the error path and print a plausible figure. The other two benchmarks already stop with SkipWithError in that case, so parsing does the same with the same message. It also reports items processed, so its objects per second can be read beside the others.

Take seven parts as an example. At present BM_TemplateInstantiate runs once and counts 15 items per iteration. Afterwards the run named BM_TemplateInstantiate/parts:7 still counts 15, while parts:1 counts 3 and parts:50 counts 101. BM_TemplateParse reports no item rate at present; at parts:7 it counts 15 per iteration as well. The last part of the largest tree is "Part49", and its bleedPoint path becomes "Part49/Bleed", so the paths stay unique at every size.

The visible consequence is the suffix on the result names. A filter such as BM_TemplateParse still matches, because the benchmark library treats filters as regular expressions searched within the name. A stored baseline keyed by the exact old name would need the parts:7 entry instead. I keep the size list in one place, kTreeSizes, applied to every benchmark, so that the sizes cannot drift apart. It is a generic lambda, so the file need not spell the library's internal benchmark type.

The comments need correcting along the way. The opening one says that each of the 15 objects has a behaviour, and the one above DollJson speaks of 14 parts. In fact the "Bleed" children are bare: a seven-part tree has 15 objects but only eight Part components, one on the root and one on each part. The new wording says so, because anyone reading a rate per object should know that roughly half the objects carry no behaviour.

One limit remains for the clone numbers. Its original stays alive during the loop and probably takes part in every frame, so the clone run carries a little extra work that grows with the size. The comparison with BM_BuildByHand is therefore cleanest for BM_TemplateInstantiate. What a check should pin down is that every size parses without being skipped, and that DollObjects agrees with the length of objects() for 1, 7 and 50 parts, since the parse and code-built runs rely on that formula.

@@ -1,6 +1,8 @@
-// Cost of object templates: reading one, making objects from it, and cloning a live object. A
-// doll-sized tree (15 objects, each with a behaviour of a few fields and references) is what the
-// game instantiates for every run and, for effects and arrows, many times a second.
+// Cost of object templates: reading one, making objects from it, and cloning a live object, with
+// the same tree built in code for comparison. A part is an object with a behaviour of a few fields
+// and references, and a bare child. Seven parts make the doll-sized tree (15 objects) the game
+// instantiates for every run; one part stands for the effects and arrows it instantiates many
+// times a second; fifty show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +41,10 @@
     return registry;
 }
 
-// A root with 14 parts, each connected to the root's part and bleeding from its own child.
-std::string DollJson() {
+// A root with `parts` parts, each connected to the root's part and bleeding from its own child.
+std::string DollJson(int64_t parts) {
     std::string json = R"({"name": "Doll", "components": [{"type": "Part"}], "children": [)";
-    for (int i = 0; i < 7; ++i) {
+    for (int64_t i = 0; i < parts; ++i) {
         if (i) json += ",";
         const std::string name = "Part" + std::to_string(i);
         json += R"({"name": ")" + name + R"(", "position": [1, 2, 0], "rotation": [0, 0, 15],
@@ -54,20 +56,53 @@
     return json + "]}";
 }
 
+// The tree of DollJson made without a template. Like Instantiate, it wakes only when complete.
+GameObject* BuildDoll(int64_t parts) {
+    BuildScope scope;
+    GameObject* root = GameObject::Create("Doll");
+    Part* rootPart = root->AddComponent<Part>();
+    for (int64_t i = 0; i < parts; ++i) {
+        GameObject* go = GameObject::Create("Part" + std::to_string(i), &root->transform());
+        go->transform().SetLocalPosition({1, 2, 0});
+        go->transform().SetLocalRotation(Quaternion::Euler(0, 0, 15));
+        Part* part = go->AddComponent<Part>();
+        part->mass = 2.5f;
+        part->anchor = Vector3(0, 1, 0);
+        part->tint = Color::FromRGBA8(255, 128, 0);
+        part->limits = {-30.0f, 30.0f};
+        part->connected = rootPart;
+        part->bleedPoint = GameObject::Create("Bleed", &go->transform());
+    }
+    return root;
+}
+
+// Objects in either tree: the root, and two for every part.
+constexpr int64_t DollObjects(int64_t parts) {
+    return 1 + 2 * parts;
+}
+
+// The tree sizes every benchmark here runs with.
+constexpr auto kTreeSizes = [](auto* bench) {
+    bench->ArgName("parts")->Arg(1)->Arg(7)->Arg(50);
+};
+
 void BM_TemplateParse(benchmark::State& state) {
-    const std::string json = DollJson();
+    const std::string json = DollJson(state.range(0));
     for (auto _ : state) {
         auto parsed = Template::Parse(json, "doll.json", nullptr, {&Registry(), nullptr});
         benchmark::DoNotOptimize(parsed);
+        if (!parsed) return state.SkipWithError("template did not parse");
     }
+    state.SetItemsProcessed(state.iterations() * DollObjects(state.range(0)));
 }
-BENCHMARK(BM_TemplateParse);
+BENCHMARK(BM_TemplateParse)->Apply(kTreeSizes);
 
 // Instantiate and destroy, with the frame that tears the copy down.
 void BM_TemplateInstantiate(benchmark::State& state) {
     TestClock clock;
     Engine engine(&clock);
-    auto doll = Template::Parse(DollJson(), "doll.json", nullptr, {&Registry(), nullptr});
+    const std::string json = DollJson(state.range(0));
+    auto doll = Template::Parse(json, "doll.json", nullptr, {&Registry(), nullptr});
     if (!doll) return state.SkipWithError("template did not parse");
     for (auto _ : state) {
         GameObject* go = Instantiate(*doll, Vector3{}, Quaternion::identity());
@@ -77,12 +112,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doll->objects().size()));
 }
-BENCHMARK(BM_TemplateInstantiate);
+BENCHMARK(BM_TemplateInstantiate)->Apply(kTreeSizes);
+
+// The same work without a template; what BM_TemplateInstantiate takes beyond this is its own cost.
+void BM_BuildByHand(benchmark::State& state) {
+    TestClock clock;
+    Engine engine(&clock);
+    for (auto _ : state) {
+        GameObject* go = BuildDoll(state.range(0));
+        Destroy(go);
+        clock.Advance(1.0 / 60.0);
+        engine.Tick();
+    }
+    state.SetItemsProcessed(state.iterations() * DollObjects(state.range(0)));
+}
+BENCHMARK(BM_BuildByHand)->Apply(kTreeSizes);
 
 void BM_CloneLiveObject(benchmark::State& state) {
     TestClock clock;
     Engine engine(&clock);
-    auto doll = Template::Parse(DollJson(), "doll.json", nullptr, {&Registry(), nullptr});
+    const std::string json = DollJson(state.range(0));
+    auto doll = Template::Parse(json, "doll.json", nullptr, {&Registry(), nullptr});
     if (!doll) return state.SkipWithError("template did not parse");
     GameObject* original = Instantiate(*doll);
     for (auto _ : state) {
@@ -94,7 +144,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doll->objects().size()));
 }
-BENCHMARK(BM_CloneLiveObject);
+BENCHMARK(BM_CloneLiveObject)->Apply(kTreeSizes);
 
 }  // namespace
 }  // namespace crashlab
